Several cases for the HTML page bounds hide faults. Some drop content under two bounds at once, or in two places of one style sheet, but check the cut note only once for the whole page. If one of the two stopped reporting its cut, the other would still bring the note and the test would pass. Other cases show only a page over its bound, so a page that exactly fills the bound could wrongly get the note unnoticed. Please cover those cuts separately and add the exact-fit pages, keeping the present cases as they are.

Each case in these tables gives an input page, the expected page and one boolean that says whether the page was cut. That single boolean is the weak point. When an input goes over two limits, the note and the boolean only prove that at least one limit reported its cut, not that both did.

The attribute case shows it best. Its input is `<p a=1 b='2' c=3 d>x</p><p e f>y</p>`, and the expected output keeps `a` and `b` in the first paragraph and `e` in the second. So `c` and `d` go because of the limit per element, and `f` goes because of the limit per page. Suppose the per-element path dropped `c` and `d` but forgot to mark the page as cut. Dropping `f` would still mark it, the note would still be appended, and the case would pass.

The same settings can separate the two. `<p a=1 b='2' c=3>x</p>` has three attributes in one element, of which two are kept, so only the element limit is exceeded. `<p a=1 b='2'>x</p><p e f>y</p>` has two attributes in each element, so only the page limit drops `f`. With the fault supposed above, the first of these would come out without the note, while the expectation is `<p a=1 b='2'>x</p>` followed by it. The existing case cannot tell the difference and the new one can.

The style rule case has the same shape. It drops `c` inside an `@media` block and `d` after the block, and one boolean covers both. I want a third rule at the top level, a third rule inside the block and a third rule after the block, each in its own page. The existing case keeps `a`, the block and `b`, so the block itself does not count as a rule. The space before a dropped rule goes with the rule, and I rely on both facts for the exact expected strings.

For depth, the present input nests five `div` elements and then puts a `b` and a `script` inside them, so several elements are too deep together. The depth limit is 4. Five plain `div` elements test a block element on its own, and a `b` inside four `div` elements tests a formatting element on its own. I leave the script out of the separate cases, because the comment only says that its text must not show, and whether a script alone brings the note would still have to be checked.

The font list case is another pair. It shortens the list in `font-family` and the list in the `FONT` shorthand in one style sheet. These probably take different routes through the property matching, since one value is purely a list and the other starts with a size. Each therefore gets its own page, and a third page gives both properties exactly two names and expects no note. The quoted name `'b, c'` stays in, because its comma must not count as a separator.

The second weakness is at the other side of the limit. A case over its limit shows what is kept, but not that a page holding just that much is left alone. An implementation that raised the cut flag on reaching the limit, instead of on passing it, would produce the same result for every page that is over. Only a page that exactly fills the limit exposes this off-by-one error, and a reader would then see a complete page that claims to have been cut.

The existing expectations already tell me where those exact fits are. `<i>1</i>` with five breaks makes six elements, and six is the element limit, so that page must pass whole. `one two three four five` is what survives of the longer sentence, so those five words alone must pass too. In the same way `a   b` and a `pre` with `x` and four tabs are what remains of the two whitespace cases. Under the weights by surrounding elements, two words fit inside the `span` and inside the nested list, because two words are what the cut versions keep.

I considered changing the shared check so that it reports which limit made the cut. That would need more information from the bounding function, which is outside the job of these tests, and the separate inputs already give a failure that names the input responsible. I also considered splitting the combined cases and dropping the originals. They still check that two cuts in one page work together and yield a single note, so they stay untouched and the narrower ones stand beside them.

The new cases in the first test need the cut page with its note as expected output. The helper `Cut` builds exactly that string, but it is defined only after that test. I move it above the test with its body unchanged, since spelling the note's markup again in each new case would be longer and easier to get wrong. The cases further down call it as before. The older expectations that spell out the markup by hand can remain, because rewriting them would not strengthen any check.

Nothing outside the tests changes, and the new expectations follow from results that the existing cases already pin. The one thing to be careful about is the trailing space. A text cut after a word keeps the space that follows it, as in `five `, whereas an exact-fit input has no such space and must come back byte for byte. Six words therefore expect `<b>one two three four five </b>` plus the note, while five words expect `<b>one two three four five</b>` and no note.

After this, a failure in one of these places points to one kind of cut. A lost note for the element's attributes, for a nested rule or for the `FONT` shorthand each fails a case of its own, and a limit that is applied one step early fails the page that just fits.

@@ -73,6 +73,11 @@
     }
 }
 
+// A page that was cut: what is kept of it, and the note after it.
+std::string Cut(const std::string& page) {
+    return page + "<div style=\"margin:1em 0;font-style:italic\">" + html::kPageCutNote + "</div>";
+}
+
 TEST(HtmlBounds, WhatIsOverTheBoundsIsCutOrClamped) {
     html::HtmlBounds small;
     small.maxDepth = 4;
@@ -86,6 +91,14 @@
     ExpectBounded(
         small,
         {
+            // Four elements deep is just within the bound; one element more brings the note by itself,
+            // a block or a formatting element.
+            {"<div><div><div><div>x</div></div></div></div>y",
+             "<div><div><div><div>x</div></div></div></div>y", false},
+            {"<div><div><div><div><div>x</div></div></div></div></div>y",
+             Cut("<div><div><div><div>x</div></div></div></div>y"), true},
+            {"<div><div><div><div><b>x</b></div></div></div></div>y",
+             Cut("<div><div><div><div>x</div></div></div></div>y"), true},
             // Deeper elements are flattened into the deepest kept one; their text stays, their script
             // does not turn into text; the end tags of what was dropped go with it.
             {"<div><div><div><div><div><b>x</b><script>1<2</script></div></div></div></div></div>y",
@@ -106,6 +119,21 @@
             {"<p a=1 b='2' c=3 d>x</p><p e f>y</p>",
              "<p a=1 b='2'>x</p><p e>y</p><div style=\"margin:1em 0;font-style:italic\">" + note + "</div>",
              true},
+            // The same bounds one at a time, so that neither cut hides behind the other's note: first
+            // the element's, then the page's.
+            {"<p a=1 b='2'>x</p>", "<p a=1 b='2'>x</p>", false},
+            {"<p a=1 b='2' c=3>x</p>", Cut("<p a=1 b='2'>x</p>"), true},
+            {"<p a=1 b='2'>x</p><p e>y</p>", "<p a=1 b='2'>x</p><p e>y</p>", false},
+            {"<p a=1 b='2'>x</p><p e f>y</p>", Cut("<p a=1 b='2'>x</p><p e>y</p>"), true},
+            // A style rule too many at the top, in a block and after a block, each alone.
+            {"<style>a{x:1} b{y:2}</style>", "<style>a{x:1} b{y:2}</style>", false},
+            {"<style>a{x:1} b{y:2} c{z:3}</style>", Cut("<style>a{x:1} b{y:2}</style>"), true},
+            {"<style>@media screen{a{x:1} b{y:2}}</style>",
+             "<style>@media screen{a{x:1} b{y:2}}</style>", false},
+            {"<style>@media screen{a{x:1} b{y:2} c{z:3}}</style>",
+             Cut("<style>@media screen{a{x:1} b{y:2}}</style>"), true},
+            {"<style>@media screen{a{x:1} b{y:2}} c{z:3}</style>",
+             Cut("<style>@media screen{a{x:1} b{y:2}}</style>"), true},
             // Style rules beyond the bound go, nested blocks closed.
             {"<style>a{x:1} @media screen{b{y:2} c{z:3}} d{w:4}</style>",
              "<style>a{x:1} @media screen{b{y:2}}</style><div style=\"margin:1em 0;font-style:italic\">" +
@@ -116,6 +144,10 @@
              "<table><tr><td>in</td></tr></table><div style=\"margin:1em 0;font-style:italic\">" + note +
                  "</div>",
              true},
+            // Elements and words that just fill their bounds pass whole; a sixth word is cut.
+            {"<i>1</i><br><br><br><br><br>", "<i>1</i><br><br><br><br><br>", false},
+            {"<b>one two three four five</b>", "<b>one two three four five</b>", false},
+            {"<b>one two three four five six</b>", Cut("<b>one two three four five </b>"), true},
             // Elements and words beyond the bounds: the rest of the page goes, open elements are
             // closed before the note.
             {"<i>1</i><br><br><br><br><br><i>2</i>",
@@ -142,10 +174,6 @@
                                           // Not a tag: text.
                                           {"a < b <3", "a < b <3", false},
                                       });
-}
-
-std::string Cut(const std::string& page) {
-    return page + "<div style=\"margin:1em 0;font-style:italic\">" + html::kPageCutNote + "</div>";
 }
 
 // Each bound on its own: a page just within it passes whole, one just over it is cut there.
@@ -198,7 +226,9 @@
                   {
                       {"a  b c", "a  b c", false},
                       {"a   b c", Cut("a   b "), true},
+                      {"a   b", "a   b", false},
                       {"<pre>x\t\t\t\t\t</pre>", Cut("<pre>x\t\t\t\t</pre>"), true},
+                      {"<pre>x\t\t\t\t</pre>", "<pre>x\t\t\t\t</pre>", false},
                       {"abcdefghijkl", "abcdefghijkl", false},
                       {"abcdefghijklm", Cut("abcdefghijkl"), true},
                       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
@@ -208,6 +238,12 @@
                        Cut("<style> d:not(e){y:2}</style>"), true},
                       {"<style>p{font-family:a, 'b, c', d; color:red} q{FONT:1px x,y,z}</style>",
                        Cut("<style>p{font-family:a, 'b, c'; color:red} q{FONT:1px x,y}</style>"), true},
+                      // Each of the two properties alone brings the note; lists of two names do not.
+                      {"<style>p{font-family:a, 'b, c', d; color:red}</style>",
+                       Cut("<style>p{font-family:a, 'b, c'; color:red}</style>"), true},
+                      {"<style>q{FONT:1px x,y,z}</style>", Cut("<style>q{FONT:1px x,y}</style>"), true},
+                      {"<style>p{font-family:a, 'b, c'; color:red} q{FONT:1px x,y}</style>",
+                       "<style>p{font-family:a, 'b, c'; color:red} q{FONT:1px x,y}</style>", false},
                       {"<style>font:first-child, a, b, c{x:1}</style>",
                        "<style>font:first-child, a, b, c{x:1}</style>", false},
                   });
@@ -267,7 +303,9 @@
                    {"<div><div>a b c</div></div>", "<div><div>a b c</div></div>", false},
                    {"<div><div>a b c d</div></div>", Cut("<div><div>a b c </div></div>"), true},
                    {"<div><span>a b c d</span></div>", Cut("<div><span>a b </span></div>"), true},
+                   {"<div><span>a b</span></div>", "<div><span>a b</span></div>", false},
                    {"<ul><li>a b c</ul>", "<ul><li>a b c</ul>", false},
+                   {"<ul><li><ul><li>a b</ul></ul>", "<ul><li><ul><li>a b</ul></ul>", false},
                    {"<ul><li><ul><li>a b c</ul></ul>", Cut("<ul><li><ul><li>a b </li></ul></li></ul>"), true},
                });
 }
